The test for copying the debug window's text runs only while the window holds its header. Support needs the network and catalogue reports, so please cover copying after both have been collected, including when an earlier copy is already on the clipboard.

The present copy test clears the clipboard, clicks copyToClipboard and compares the clipboard with textEdit()->toPlainText(). Its own comment says that there is no report yet, so only the header lines are copied. That comparison is exact, but it runs on the one text that nobody needs to send. DebugWindow exists to collect the catalogue and network reports for support, and the button is there to hand them over. A handler that copied only the opening text, or a string stored when the window was built, would still pass.

I prefer a separate test to further clicks inside copyInfoCopiesTheWholeTextAndKeepsTheCursor. That test ends by checking that the cursor is still at position 3, and appending reports before that check would mix two questions: what appending does to the cursor and what copying does. In a fresh window the new test can concentrate on the content. The comment in the existing test gains a pointer to the new case, so the two read as a pair.

The new test copies once before any report and checks that the clipboard has no line starting with "Default interface ". It then clicks refreshButton and appRefreshButton, and copies again without clearing the clipboard. The second copy therefore has to replace the first. Take a handler that always copies the opening header lines: the present test accepts it, because at that moment the header is the whole text. In the new test the second copy would lack both "\nDefault interface " and "==== Application bundles ====", so the first of those checks fails and prints the copied text.

The final comparison with toPlainText() pins down the rest, including the order of the reports and the end of the text. The separate checks for each report are still useful, because the comparison alone would also pass if neither click had appended anything. I leave the interface name and hardware id out of the expected text, since they depend on the network configuration and this test is about copying. The button lookups are clicked directly, as in the neighbouring tests.

@@ -50,6 +50,7 @@
     void debugWindowStartsWithItsHeader();
     void networkTwiceAppendsTwoReports();
     void copyInfoCopiesTheWholeTextAndKeepsTheCursor();
+    void copyInfoIncludesTheCollectedReports();
     void appBundlesAppendsTheCatalogue();
     void theReportKeepsAtMostItsLineLimit();
     void aboutVersionLabel_data();
@@ -136,12 +137,30 @@
     QApplication::clipboard()->clear();
 
     window.findChild<QPushButton*>(QStringLiteral("copyToClipboard"))->click();
-    // With no report yet, only the header lines are copied.
+    // With no report yet, only the header lines are copied; copyInfoIncludesTheCollectedReports
+    // covers a window that holds reports.
     const QString copied = QApplication::clipboard()->text();
     QVERIFY2(copied.startsWith(header()), qPrintable(copied));
     QCOMPARE(copied, window.textEdit()->toPlainText());
     QVERIFY(!window.textEdit()->textCursor().hasSelection());
     QCOMPARE(window.textEdit()->textCursor().position(), 3);
+}
+
+void TestDialogs::copyInfoIncludesTheCollectedReports()
+{
+    DebugWindow window(m_model, m_network.data());
+    auto* copy = window.findChild<QPushButton*>(QStringLiteral("copyToClipboard"));
+    // This first copy stays on the clipboard, so the second one has to replace it.
+    copy->click();
+    QVERIFY(!QApplication::clipboard()->text().contains(QStringLiteral("\nDefault interface ")));
+
+    window.findChild<QPushButton*>(QStringLiteral("refreshButton"))->click();
+    window.findChild<QPushButton*>(QStringLiteral("appRefreshButton"))->click();
+    copy->click();
+    const QString copied = QApplication::clipboard()->text();
+    QVERIFY2(copied.contains(QStringLiteral("\nDefault interface ")), qPrintable(copied));
+    QVERIFY2(copied.contains(QStringLiteral("==== Application bundles ====")), qPrintable(copied));
+    QCOMPARE(copied, window.textEdit()->toPlainText());
 }
 
 void TestDialogs::appBundlesAppendsTheCatalogue()
